The font tests leave edge cases of the family lookup unpinned. `ui::firstInstalledFamily` promises the first installed family that writes Latin letters, else the last one in the list. Today its only check expects the last name, so a real match cannot be told from the fallback. The tests should cover names that are not installed, a match that is not last, and lists without a usable family. The letter check also accepts a font whose full stop is blank, and should reject a font with a missing or blank one. Program behaviour stays the same.

The header states the contract of `ui::firstInstalledFamily` in one sentence: it returns the first family of the list that is installed and writes Latin letters, else the last one. That sentence has three parts: skipping a name that is not installed, skipping a font without Latin letters, and falling back to the last name. The present test `familyWithoutLatinLettersIsPassedOver` aims at the second part only, and it does so with a list that cannot separate a match from the fallback.

The weakness lies in the order of that list. The test passes `symbolFamily` followed by "DejaVu Sans" and expects "DejaVu Sans", which is also the last name. Suppose the lookup wrongly rejected every family. It would then return the last name, which is again "DejaVu Sans", and the check would pass. The check does catch a lookup that accepts the symbol font, so it is worth keeping, but it needs a companion in which the expected family is not last.

The companion list is `symbolFamily`, then an installed Latin family, then a name that is not installed. A correct lookup returns the middle entry. A lookup that rejects everything returns the third entry and fails, and a lookup that ignores writing systems returns the first entry and also fails. The same shape suits missing names: with "No Such Family 1", an installed Latin family and "No Such Family 2", only the middle entry is right.

The installed Latin family has to come from the machine that runs the test. I could write "DejaVu Sans" in the middle position, but the lookup would rightly skip it wherever that font is absent, and the test would then fail for a reason unrelated to the code. The loop that finds `symbolFamily` already asks `QFontDatabase` for each family's writing systems, so the same search with the opposite condition gives what I need. I therefore move the loop into a helper, `installedFamily`, which takes the wanted answer as a `bool`. The symbol test then calls it with `false`, and still skips when the result is empty.

For the Latin case I prefer a failure to a skip. The header says that the program names a close installed substitute where its designed fonts are absent, so a machine without any Latin family cannot satisfy that promise anyway. A `QVERIFY` on the non-empty name makes this precondition explicit, and it also keeps an empty string from being passed to the lookup as if it were a family.

The missing names need a similar guard. A name such as "No Such Family 1" is very unlikely to be installed, but the new checks rest on its absence, so `missingFamilyIsPassedOver` and `lastFamilyIsTheFallback` first assert that `QFontDatabase::families()` does not contain the names they use. Numbering the names lets one list hold several distinct entries, which matters because the fallback checks have to show which entry came back.

The fallback gets its own test. For the list "No Such Family 1", "No Such Family 2" the contract gives "No Such Family 2", and swapping the two names must give "No Such Family 1". The swap shows that the position decides, not the spelling. In the symbol test I also pass a missing name followed by `symbolFamily`. There `symbolFamily` is the right answer, because the last name is returned even when it does not write Latin letters. An empty list has no last name, and the header does not say what happens then, so I make no check for it.

`drawsLetters` has an edge case of its own. It confirms that the font maps A to Z, then compares the area of the full stop with that of the W. It does not ask whether the font maps the full stop, nor whether the glyph has any extent. If a font gives a full stop 0 wide and 0 high and a W 10 wide and 9 high, the present comparison is 0 < 90, so the helper returns true although its comment asks for a small dot.

I add two conditions for this. The full stop must be supported by the `QRawFont`, tested in the same way as the letters, and its rectangle must not be empty. The blank glyph above then gives false. A full stop 2 by 2 beside the same W still compares 16 < 90 and gives true. Checking only the rectangle would not be enough, because an unmapped character may be drawn as a placeholder box, or probably measured from another font, and so have a non-empty size.

Both conditions only make the helper stricter, so `letterCheckRejectsADingbatFont`, which expects false, cannot be broken by them. The fonts that are expected to pass are ordinary text fonts with a visible full stop, so they should still be accepted. The comment above the helper has to mention the missing or blank full stop, and the two new slots have to be declared in `FontsTest` so that the test runner calls them. The program itself needs no change, since the new expectations follow from the contract in the header.

@@ -14,7 +14,8 @@
 namespace {
 
 // A font draws letters when it maps them and its full stop is a small dot
-// beside a W; a symbol font that maps ASCII to dingbats fails this.
+// beside a W; a symbol font that maps ASCII to dingbats fails this, and so
+// does a font whose full stop is missing or blank.
 bool drawsLetters(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
   for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
@@ -22,10 +23,29 @@
       return false;
     }
   }
+  if (!raw.supportsCharacter(U'.')) {
+    return false;
+  }
   const QFontMetricsF metrics(font);
   const QRectF dot = metrics.boundingRect(u'.');
   const QRectF wide = metrics.boundingRect(u'W');
-  return dot.width() * dot.height() * 4 < wide.width() * wide.height();
+  return !dot.isEmpty() && dot.width() * dot.height() * 4 < wide.width() * wide.height();
+}
+
+// The first installed family that writes Latin letters, or the first that does
+// not; empty when there is none.
+QString installedFamily(bool writesLatin) {
+  for (const QString& family : QFontDatabase::families()) {
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin) == writesLatin) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// A name that no font should have; the number tells several of them apart.
+QString missingFamily(int number) {
+  return QStringLiteral("No Such Family %1").arg(number);
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
   void impactSubstituteIsAHeavyLetterFont();
   void textFontsResolveToLetterFonts();
   void familyWithoutLatinLettersIsPassedOver();
+  void missingFamilyIsPassedOver();
+  void lastFamilyIsTheFallback();
   void letterCheckRejectsADingbatFont();
 };
 
@@ -61,18 +83,37 @@
 }
 
 void FontsTest::familyWithoutLatinLettersIsPassedOver() {
-  QString symbolFamily;
-  for (const QString& family : QFontDatabase::families()) {
-    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
-      symbolFamily = family;
-      break;
-    }
-  }
+  const QString symbolFamily = installedFamily(false);
   if (symbolFamily.isEmpty()) {
     QSKIP("every installed family writes Latin letters");
   }
   QCOMPARE(ui::firstInstalledFamily({symbolFamily, QStringLiteral("DejaVu Sans")}),
            QStringLiteral("DejaVu Sans"));
+  // A match that is not last cannot be mistaken for the fallback.
+  const QString latinFamily = installedFamily(true);
+  QVERIFY(!latinFamily.isEmpty());
+  QCOMPARE(ui::firstInstalledFamily({symbolFamily, latinFamily, missingFamily(1)}), latinFamily);
+  // The last name is the fallback even when it writes no Latin letters.
+  QCOMPARE(ui::firstInstalledFamily({missingFamily(1), symbolFamily}), symbolFamily);
+}
+
+void FontsTest::missingFamilyIsPassedOver() {
+  const QString latinFamily = installedFamily(true);
+  QVERIFY(!latinFamily.isEmpty());
+  const QString before = missingFamily(1);
+  const QString after = missingFamily(2);
+  QVERIFY(!QFontDatabase::families().contains(before));
+  QVERIFY(!QFontDatabase::families().contains(after));
+  QCOMPARE(ui::firstInstalledFamily({before, latinFamily, after}), latinFamily);
+}
+
+void FontsTest::lastFamilyIsTheFallback() {
+  const QString one = missingFamily(1);
+  const QString two = missingFamily(2);
+  QVERIFY(!QFontDatabase::families().contains(one));
+  QVERIFY(!QFontDatabase::families().contains(two));
+  QCOMPARE(ui::firstInstalledFamily({one, two}), two);
+  QCOMPARE(ui::firstInstalledFamily({two, one}), one);
 }
 
 // What fontconfig hands out for "Impact" on a Debian desktop without it.
